The help window shows a whole topic as one plain text, and the reader's only way to find a word in it is to scroll and read. Please add a search to the window: while a word is typed, its matches in the shown text are marked, the nearest one is selected, and a counter tells which match it is and how many there are. Enter, F3 and Shift+F3 move between matches and wrap around, and Ctrl+F goes to the search. Capitals must not matter, including the Turkish dotted and dotless i. Loading another topic keeps the word and marks it there.

The window has two controls that matter to a reader: `m_konuCombo` picks a topic and `m_yardimMemo` shows its text. The layout holds the label, the combo and the text box, and nothing else. The box is read-only and refuses rich text, so the content has no links or headings to jump by. Someone who wants to know where a topic explains a single button has to scroll through all of it.

I add a search row under the text: a line edit, a counter, and two buttons for the previous and the next match. It belongs under the box rather than beside the combo, because the combo chooses what is loaded while the search works on what is already shown. Creating these widgets after `m_yardimMemo` also keeps the default tab order in line with the order on screen.

The obvious tool is `QTextEdit::find`, which ignores case by default. Its case folding is not Turkish, though: `İ` has no single-character folding there, and `I` folds to `i`, not to `ı`. A reader who types `ilaç` would miss `İlaç` at the start of a sentence, and `ısı` would miss `ISI`. In Turkish help texts these are ordinary words, so a search that skips them silently is worse than no search, because its reader concludes that the text does not mention the subject.

So I fold both strings myself in `katla`. It turns `İ` and `ı` into `i` and passes every other character through `toCaseFolded`, which already takes `I` to `i`. All four letters therefore become one. A strict Turkish folding would keep the two pairs apart, but then `hiv` would not find `HIV`. Merging them gives an occasional extra match, which costs one more key press, whereas a missed match costs the answer.

The folding works one `QChar` at a time and never changes the length. That matters because an index found in the folded text is then used directly as a position in the document. The box holds only plain text, and `toPlainText` gives one character per document position, with line ends as single characters, so no mapping between the two is needed.

`eslesmeler` returns the start positions in text order and continues after the end of each match, so matches never overlap. An empty search word returns an empty list at once. This guard is necessary, because an empty needle is found at every index and the loop would not advance by its length.

Marking and moving are separate steps. `vurgula` passes the matches to the box as extra selections, which are only painted and leave the document untouched, so `metin()` still returns the same text. The tests compare `metin()` with the contents of the loaded files, so this property is not optional. I set both background and foreground, since yellow behind light text from a dark theme would be unreadable. The current match is the box's real selection, which also scrolls it into view.

The real selection also serves as the state, so the class needs no new member. Moving forward takes the first match that starts at or after the selection's end, and moving back takes the last one that starts before the selection's start; both wrap around. Typing is different: it looks from the selection's start, so extending a word stays on the same match as long as that match still fits. When nothing fits, the selection collapses to its start, and correcting a typing mistake resumes from the same place.

Take a topic whose text is `İlaç kutusu. ilaç dozu.` and the word `ilaç`. At present the window offers no place to type it. With the search, the folded text has matches at positions 0 and 13. With the cursor at the start, typing the word selects the match at 0 and the counter reads `1 / 2`. Enter looks from position 4, selects the match at 13 and shows `2 / 2`. Another Enter looks from position 17, finds nothing further, and wraps to `1 / 2`. Qt's own search would have reported only the second occurrence.

A word that is absent, say `kasa` in the same text, gives `0 / 2` nowhere: the list is empty, the counter reads `0 / 0`, and both buttons are disabled. Clearing the line edit removes the marks and empties the counter, so an unused search row stays quiet.

Loading needs care, because the text changes under a word that is still in the line edit. I connect the box's `textChanged` signal rather than adding a call to the loading code, since every load goes through `setPlainText`, including the one that shows the not-found text. After a load the new matches are marked and counted, but none is selected. Another window opens help through `goster`, and a reader who comes that way should see the beginning of the text instead of landing in the middle because of an earlier search. The counter shows `0 / 2` in the example until the reader moves.

These connections have to exist before the constructor's own `dosyaYukle` call for the first topic. That first load then brings the row into its initial state, with both buttons disabled and the counter empty, and no separate setup is needed. A word that occurs in the not-found message is marked there too; I accept that, as it really is the text on screen.

For the keys, `returnPressed` on the line edit and F3 go forward, Shift+F3 goes back, and the platform's find shortcut, Ctrl+F, focuses the line edit and selects its content so that a new word replaces the old one. F3 and Shift+F3 are written out instead of using the standard find-next key, because a `QKeySequence` built from a standard key takes only its first binding, and that differs between platforms. The shortcuts belong to the window, so they also work while the text box has the focus.

A test should write a small file with both forms of the i, type the word into the line edit found by its object name, and check the counter and the box's selected text after each step, including the wrap in both directions. It should also check that `metin()` is unchanged by a search, that an absent word leaves no selection, and that switching topics with a word present gives the new total with no match selected. The last case is worth pinning because it relies on `setPlainText` emitting `textChanged` and putting the cursor back at the start.

@@ -3,7 +3,8 @@
  * the chosen file as plain text. A load looks in the installed help folder first, when it exists,
  * then in the practice folder, and stops at the first regular file it can open; when none is found
  * the box shows the not-found text. The combo, konuSec and setKlasor load the file of the combo's
- * topic, while goster loads any name without changing the combo.
+ * topic, while goster loads any name without changing the combo. The row under the text searches
+ * the shown text: it marks the matches of the typed word and moves between them.
  */
 #include "common/ui/tyardimf.h"
 
@@ -13,9 +14,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pedivo::common {
 
@@ -41,6 +48,75 @@
     };
 }
 
+namespace {
+
+// Where a search goes: nowhere (only marks), the match at the cursor, the next or the previous one.
+enum class Yon { Yok, Yerinde, Sonraki, Onceki };
+
+// Folds the case for searching. Qt's folding does not pair the Turkish letters, so the four forms
+// of i all become "i". The length never changes: an index here is also a document position.
+QString katla(QString metin)
+{
+    for (QChar &c : metin)
+        c = (c == u'\u0130' || c == u'\u0131') ? QChar(u'i') : c.toCaseFolded();
+    return metin;
+}
+
+// The start positions of the matches, in text order and without overlaps.
+QList<int> eslesmeler(const QString &metin, const QString &aranan)
+{
+    QList<int> yerler;
+    if (aranan.isEmpty())
+        return yerler;
+    const QString m = katla(metin);
+    const QString a = katla(aranan);
+    for (qsizetype i = m.indexOf(a); i >= 0; i = m.indexOf(a, i + a.size()))
+        yerler << int(i);
+    return yerler;
+}
+
+// Marks the matches without touching the document itself.
+void vurgula(QTextEdit *memo, const QList<int> &yerler, int uzunluk)
+{
+    QList<QTextEdit::ExtraSelection> isaretler;
+    for (int yer : yerler) {
+        QTextEdit::ExtraSelection isaret;
+        isaret.cursor = QTextCursor(memo->document());
+        isaret.cursor.setPosition(yer);
+        isaret.cursor.setPosition(yer + uzunluk, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marks are readable in a dark theme too.
+        isaret.format.setBackground(Qt::yellow);
+        isaret.format.setForeground(Qt::black);
+        isaretler << isaret;
+    }
+    memo->setExtraSelections(isaretler);
+}
+
+// Selects a match, wrapping around at both ends, and returns its number from 1; 0 without a match.
+int eslesmeyeGit(QTextEdit *memo, const QList<int> &yerler, int uzunluk, Yon yon)
+{
+    QTextCursor imlec = memo->textCursor();
+    const int bas = imlec.selectionStart();
+    if (yerler.isEmpty()) {
+        // The place is kept, so a corrected word is searched from here again.
+        imlec.setPosition(bas);
+        memo->setTextCursor(imlec);
+        return 0;
+    }
+    const int sinir = yon == Yon::Sonraki ? imlec.selectionEnd() : bas;
+    qsizetype sira = std::lower_bound(yerler.cbegin(), yerler.cend(), sinir) - yerler.cbegin();
+    if (yon == Yon::Onceki)
+        sira = sira > 0 ? sira - 1 : yerler.size() - 1;
+    else if (sira == yerler.size())
+        sira = 0;
+    imlec.setPosition(yerler.at(sira));
+    imlec.setPosition(yerler.at(sira) + uzunluk, QTextCursor::KeepAnchor);
+    memo->setTextCursor(imlec);
+    return int(sira) + 1;
+}
+
+} // namespace
+
 TyardimF::TyardimF(const QString &klasor, QWidget *parent)
     : QWidget(parent, Qt::Window), m_klasor(klasor)
 {
@@ -60,6 +136,16 @@
     m_yardimMemo->setObjectName(QStringLiteral("yardimMemo"));
     m_yardimMemo->setReadOnly(true);
     m_yardimMemo->setAcceptRichText(false);
+    auto *araKutusu = new QLineEdit(this);
+    araKutusu->setObjectName(QStringLiteral("araKutusu"));
+    araKutusu->setPlaceholderText(tr("Metinde ara"));
+    araKutusu->setClearButtonEnabled(true);
+    auto *araSonucu = new QLabel(this);
+    araSonucu->setObjectName(QStringLiteral("araSonucu"));
+    auto *oncekiDugme = new QPushButton(tr("Önceki"), this);
+    oncekiDugme->setObjectName(QStringLiteral("oncekiDugme"));
+    auto *sonrakiDugme = new QPushButton(tr("Sonraki"), this);
+    sonrakiDugme->setObjectName(QStringLiteral("sonrakiDugme"));
 
     auto *ust = new QHBoxLayout;
     ust->addWidget(m_konuEtiketi);
@@ -67,6 +153,12 @@
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(ust);
     duzen->addWidget(m_yardimMemo, 1);
+    auto *araSatiri = new QHBoxLayout;
+    araSatiri->addWidget(araKutusu, 1);
+    araSatiri->addWidget(araSonucu);
+    araSatiri->addWidget(oncekiDugme);
+    araSatiri->addWidget(sonrakiDugme);
+    duzen->addLayout(araSatiri);
 
     // Connected after the items are added, so filling the combo loads nothing; the first topic is
     // loaded explicitly at the end of the constructor.
@@ -76,6 +168,37 @@
     // area.
     if (const QScreen *ekran = QGuiApplication::primaryScreen())
         move(ekran->availableGeometry().center() - rect().center());
+
+    const auto ara = [this, araKutusu, araSonucu, oncekiDugme, sonrakiDugme](Yon yon) {
+        const QString aranan = araKutusu->text();
+        const int uzunluk = int(aranan.size());
+        const QList<int> yerler = eslesmeler(metin(), aranan);
+        vurgula(m_yardimMemo, yerler, uzunluk);
+        const int sira =
+            yon == Yon::Yok ? 0 : eslesmeyeGit(m_yardimMemo, yerler, uzunluk, yon);
+        oncekiDugme->setEnabled(!yerler.isEmpty());
+        sonrakiDugme->setEnabled(!yerler.isEmpty());
+        araSonucu->setText(aranan.isEmpty() ? QString()
+                                            : tr("%1 / %2").arg(sira).arg(yerler.size()));
+    };
+    connect(araKutusu, &QLineEdit::textChanged, this, [ara] { ara(Yon::Yerinde); });
+    connect(araKutusu, &QLineEdit::returnPressed, this, [ara] { ara(Yon::Sonraki); });
+    connect(sonrakiDugme, &QPushButton::clicked, this, [ara] { ara(Yon::Sonraki); });
+    connect(oncekiDugme, &QPushButton::clicked, this, [ara] { ara(Yon::Onceki); });
+    // A newly loaded text is marked but shown from its beginning. The first load below also gives
+    // the search row its initial state.
+    connect(m_yardimMemo, &QTextEdit::textChanged, this, [ara] { ara(Yon::Yok); });
+
+    auto *araTusu = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(araTusu, &QShortcut::activated, this, [araKutusu] {
+        araKutusu->setFocus();
+        araKutusu->selectAll();
+    });
+    auto *sonrakiTusu = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(sonrakiTusu, &QShortcut::activated, this, [ara] { ara(Yon::Sonraki); });
+    auto *oncekiTusu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(oncekiTusu, &QShortcut::activated, this, [ara] { ara(Yon::Onceki); });
+
     dosyaYukle(konular().first().dosya);
 }
 
